The random test of the configuration dialog can repeat a failing run by seed and action count, but each action is always drawn from all ten kinds. There is no way to find out whether, say, slider drags and tab changes alone provoke a failure. Let LUMENKITE_MONKEY_KINDS restrict a run to the kinds it names, separated by commas, such as "tab,slider". When it is unset or empty, a given seed must produce the same actions as today. A name that matches no kind must fail the test and be quoted in the message, not be ignored.

The test has two settings today, and both are read into members: LUMENKITE_MONKEY_SEED seeds m_random, and LUMENKITE_MONKEY_ACTIONS sets m_nActions. Run calls Act that many times, and Act chooses what to do with switch (Draw(10)). The ten kinds of action are therefore fixed in the code, and the environment has no influence on which of them take part.

That is enough to repeat a failure but not to understand one. If a run of 150 actions breaks the dialog, the person looking at it has clicks, slider drags, typing, menus and window moves all mixed together. The action count can cut the tail off, but nothing can remove the kinds that have no bearing on the failure. The only way to do that now is to change the switch by hand and rebuild.

The need comes from one expression: the choice of kind is made inside Act by a literal 10. I want the choice made outside Act, from a list of permitted kinds, with Act told which one to perform. Act(int kind) then switches on its parameter, and Run draws an index into m_aKinds and passes on the number found there. The cases themselves keep their numbers and their contents.

The setting should use words, because a list such as "1,3" would mean nothing without the source open. Act already returns a name for each action, which the watchdog receives, so those same names are the natural vocabulary. I put them in a table, ActionKinds, in the order of the cases, and ParseKinds turns a comma-separated list into case numbers. Commas are the right separator because names such as "full screen" contain a space.

The default has to stay exactly as it is, since the seed is only useful if it keeps meaning the same run. With an empty list ParseKinds returns 0 to 9 in order. If Draw(10) gives 6 today, the switch goes to case 6. Afterwards the list has ten entries, Draw is again called with 10, it gives 6, and m_aKinds[6] is 6. The draw is also still the first one of each action, so the draws inside the cases should see the same sequence as before.

For a narrowed run, take "full screen,slider,tab,slider". Under the present code the variable has no effect, and all ten kinds take part. With the new code ParseKinds gives 1, 3 and 6, Draw is called with 3, and a result of 1 selects kind 3, which is "tab". The repeated "slider" counts once, and the numbers are in table order whatever order the names were written in. Two people who write the same names differently therefore get the same run from the same seed.

A simpler alternative is to leave the switch on Draw(10) and have Run ignore any action whose kind is not wanted. It has a certain appeal, because the kinds would come up in the same order as in the full run. However, most of the requested actions would then do nothing: with two kinds out of ten, 150 actions would amount to around 30. Skipped cases would also not make their own inner draws, so the sequence would drift away from the full run anyway. Drawing among the permitted kinds makes LUMENKITE_MONKEY_ACTIONS count actions of those kinds.

It follows that a narrowed run is a new random run and not an excerpt of the full one. A failure seen with all kinds may need a few seeds or a larger action count before it shows up in the narrowed form. I accept that, because what the setting answers is whether these kinds alone can cause the trouble.

A misspelt name is the dangerous input. If "colour" were quietly dropped from "slider,colour", the run would pass and the reader would conclude that colour drags are innocent. ParseKinds therefore returns false and hands back the first name it does not know, and SetUp asserts on the result with that name in quotes. A fatal failure in SetUp keeps the test body from running, so Run never draws from an empty m_aKinds. The match is exact, so "tab, slider" is refused because of the space before the second name, and the quotes make that space easy to see. A list consisting of a lone comma holds an empty name and is refused as well.

There is one trap for the user. The sliders and the colour controls probably lie on different pages of the dialog, and an action whose control is not showing is passed over. A list without "tab" would then stay on the page the dialog opens with, and a list of only "colour drag" might do nothing at all. I would not add tab changes behind the user's back, since the list should mean what it says. The comment at the top of the file recommends keeping "tab" in the list instead.

The table introduces a second place that knows the order of the cases, and a later reordering could make the setting select the wrong kind without anyone noticing. Run can guard against that cheaply, because it knows both the kind it asked for and the name Act returned. It expects the returned name to begin with the table's name. A prefix is the right comparison because Act may add a remark to the name, as in "menu (hidden)". Each ordinary run then checks the agreement for every kind it happens to draw.

The parsing needs no window, so plain tests can pin it down directly. One should confirm that an empty list yields every kind in order, which is what protects existing seeds. Another should cover repeated names given out of order, with the expected numbers 1, 3 and 6. The last should confirm that "slider,colour" is refused, that "colour" is the name reported, and that the list of kinds is left untouched. The two existing dialog tests keep all their checks and run over the default list.

@@ -2,6 +2,9 @@
 // changes, list selections, the colour menu's commands and dialogs, full-screen toggles, colour
 // drags. Seeded, so a failing run can be repeated:
 //   LUMENKITE_MONKEY_SEED (default 1) and LUMENKITE_MONKEY_ACTIONS (default 150 per run).
+// LUMENKITE_MONKEY_KINDS narrows a run to some kinds of action, named as in ActionKinds and
+// separated by commas, e.g. "tab,slider"; by default all of them are drawn. A control on a page
+// that is not showing is passed over, so keep "tab" in the list to reach the other pages.
 // Nothing may crash or hang; Cancel must leave the stored settings byte-identical, and OK must
 // store settings that load back to the same stored form.
 
@@ -10,12 +13,16 @@
 #include "settings/RegTree.h"
 #include "support/Random.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace wintest;
 
@@ -24,6 +31,32 @@
 int EnvNumber(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The kinds of action, by the names Act returns for them and in the order of its cases.
+constexpr const char* ActionKinds[] = {"click",       "slider",      "typing",        "tab",
+                                       "list",        "menu",        "full screen",
+                                       "colour drag", "delete preset", "move"};
+
+// Reads a comma-separated list of kinds into their case numbers: each once and in the order of
+// the cases, so that the order of the names does not change a seeded run. An empty list gives
+// every kind. Returns false, with the name in `unknown`, when a name is not a kind.
+bool ParseKinds(const std::string& list, std::vector<int>& kinds, std::string& unknown) {
+    bool chosen[std::size(ActionKinds)] = {};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* found = std::find(std::begin(ActionKinds), std::end(ActionKinds), name);
+        if (found == std::end(ActionKinds)) {
+            unknown = name;
+            return false;
+        }
+        chosen[found - std::begin(ActionKinds)] = true;
+    }
+    kinds.clear();
+    for (size_t i = 0; i < std::size(ActionKinds); ++i)
+        if (list.empty() || chosen[i])
+            kinds.push_back(static_cast<int>(i));
+    return true;
 }
 
 // Ends the process with the last action named when the dialog stops answering: a hang would
@@ -130,9 +163,9 @@
                      reinterpret_cast<LPARAM>(combo));
     }
 
-    // One random action; returns its name.
-    const char* Act() {
-        switch (Draw(10)) {
+    // One random action of the given kind; returns its name.
+    const char* Act(int kind) {
+        switch (kind) {
         case 0: {
             static const int buttons[] = {IDC_NEW,  IDC_RESTART, IDC_ADVANCED,     IDC_ALL,
                                           IDC_NONE, IDC_RGB,     IDC_HSV,          IDC_SPAWN,
@@ -214,10 +247,21 @@
         }
     }
 
+    void SetUp() override {
+        const char* list = std::getenv("LUMENKITE_MONKEY_KINDS");
+        std::string unknown;
+        ASSERT_TRUE(ParseKinds(list ? list : "", m_aKinds, unknown))
+            << "LUMENKITE_MONKEY_KINDS: no kind of action is named \"" << unknown << "\"";
+    }
+
     void Run(int actions) {
         Watchdog watchdog(60);
+        const auto kinds = static_cast<int>(m_aKinds.size());
         for (int i = 1; i <= actions; ++i) {
-            const char* what = Act();
+            const int kind = m_aKinds[static_cast<size_t>(Draw(kinds))];
+            const char* what = Act(kind);
+            // ActionKinds and the cases must agree; a name may carry a remark after the kind.
+            EXPECT_EQ(std::string(what).rfind(ActionKinds[kind], 0), 0u) << what;
             PumpMessages();
             watchdog.Step(i, what);
         }
@@ -225,7 +269,32 @@
 
     RandomSequence m_random{static_cast<uint32_t>(EnvNumber("LUMENKITE_MONKEY_SEED", 1))};
     const int m_nActions = EnvNumber("LUMENKITE_MONKEY_ACTIONS", 150);
+    std::vector<int> m_aKinds;
 };
+
+TEST(MonkeyKindsTest, AnEmptyListGivesEveryKindInOrder) {
+    std::vector<int> kinds;
+    std::string unknown;
+    ASSERT_TRUE(ParseKinds("", kinds, unknown));
+    ASSERT_EQ(kinds.size(), std::size(ActionKinds));
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], static_cast<int>(i));
+}
+
+TEST(MonkeyKindsTest, NamedKindsComeOnceInTheOrderOfTheCases) {
+    std::vector<int> kinds;
+    std::string unknown;
+    ASSERT_TRUE(ParseKinds("full screen,slider,tab,slider", kinds, unknown));
+    EXPECT_EQ(kinds, (std::vector<int>{1, 3, 6}));
+}
+
+TEST(MonkeyKindsTest, AnUnknownNameIsRefusedAndReported) {
+    std::vector<int> kinds;
+    std::string unknown;
+    EXPECT_FALSE(ParseKinds("slider,colour", kinds, unknown));
+    EXPECT_EQ(unknown, "colour");
+    EXPECT_TRUE(kinds.empty());
+}
 
 TEST_F(MonkeyTest, CancelAfterRandomActionsLeavesTheStoreByteIdentical) {
     Settings(m_store).Save();
